On SDL's software renderer, a textured rectangle is recognised only when its two triangles list their corners as a, b, c, a, c, d through shared indices. The same rectangle indexed 0, 1, 2, 2, 3, 0, or given as six separate vertices with two of them repeated, is drawn as ordinary triangles. That is slow, and SDL may then spot the rectangle itself and ignore a quarter turn of the texture. Such rectangles should be recognised whichever way the two triangles order their corners, including when the shared corners are identical copies. Rectangles recognised today must be drawn as before.

The rectangle check in `DrawTriangles` looks at six indices at a time and asks two things: that `whole[t]` equals `whole[t + 3]`, and that `whole[t + 2]` equals `whole[t + 4]`. That describes exactly one way of writing a quad, namely a, b, c, a, c, d. Only when both comparisons hold are four corners built and passed to `MatchSpriteQuad`, which decides whether they form a rectangle that can be copied.

A quad has many other valid spellings. With indices 0, 1, 2, 2, 3, 0, the first comparison is 0 against 2, so the check fails before `MatchSpriteQuad` sees anything. With 0, 1, 3, 1, 2, 3, whose diagonal runs between 1 and 3, the first comparison is 0 against 1 and it fails again. Six separate vertices indexed 0 to 5 fail too, because no index repeats, even if vertices 3 and 4 are exact copies of 0 and 2.

This matters for more than speed. The notes on `SpriteQuad` say that SDL 2.26's software renderer finds such rectangles by itself and then ignores a texture turned by 90 degrees, so a rectangle it would find has to be matched on our side first. A caller that turns a sprite by a quarter and happens to use another index order can therefore get a wrongly oriented picture. `DrawTriangles` takes arbitrary indices from its callers, so the order is not something the interface promises.

I could add a second hard-coded pattern for 0, 1, 2, 2, 3, 0, but each triangle can start at any of its corners and run either way, so a list of patterns would always be incomplete. What defines the quad is that the two triangles share one edge. A small helper, `QuadCorners`, tries each edge of the first triangle against each edge of the second, in both directions. When they agree, that edge is the diagonal a to c, the remaining corner of the first triangle is b, and the remaining corner of the second is d. That gives the outline order a, b, c, d that `MatchSpriteQuad` already receives.

The existing spelling must keep its result, including which corner comes first, since `firstCorner` is an index into those four. For 0, 1, 2, 0, 2, 3 the helper finds no match while it treats index 0 as the lone corner. It then takes 1 as the lone corner, with a = 0 and c = 2, and returns 0, 1, 2, 3, exactly what the present lines build. For 0, 1, 2, 2, 3, 0 it returns the same four corners. For 0, 1, 3, 1, 2, 3 it returns 3, 0, 1, 2, which is the same outline begun at another corner.

For repeated vertices, `SameCorner` accepts two indices when they are equal or when position, texture coordinates and colour are all equal. I compare the whole vertex because two vertices at one position with different texture coordinates mark a seam in the picture, and joining them would be wrong. The six-vertex example then yields 0, 1, 2, 5, with a and c taken from the first triangle.

Sharing an edge does not make a rectangle, and the helper does not claim that it does. Two triangles folded onto the same side of the edge, a general quadrilateral, or the same triangle given twice can all get past it. `MatchSpriteQuad` remains the judge of the shape, as it is now, and it probably rejects all of these. The length test `t + 6 <= whole.size()` stays in front, so a single last triangle is never read past its end, and the search still runs only with `software_` set and a texture present.

A test should use a software renderer and draw one sprite in the three index orders above and as six vertices, then compare the captures with the a, b, c, a, c, d result. It should do this upright, at 90 degrees and at an oblique angle, using a picture whose corners differ so that a lost turn shows. At the oblique angle, `CopyCalls` should come to one for each order. A pair sharing an edge but not forming a rectangle should still leave that count at zero.

@@ -3,12 +3,13 @@
  * clip changes. A frame runs from BeginFrame through draws and clip changes to EndFrame;
  * DrawTriangles finds or uploads the texture, picks the blend mode, flushes if the batch key
  * differs, and appends vertices and indices. On the software renderer it first looks for
- * rectangles and splits large triangles. Rotated copies, clip changes and captures flush first, so
- * drawing order holds.
+ * rectangles, in whatever order their two triangles list the corners, and splits large triangles.
+ * Rotated copies, clip changes and captures flush first, so drawing order holds.
  */
 #include "engine/render/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -40,6 +41,33 @@
     }
   // Reached when the query fails or lists no such format; SDL then converts the pixels itself.
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// True for one index used twice and for separate vertices that are exact copies. Vertices that
+// share only their position are a seam in the picture and count as different.
+bool SameCorner(std::span<const Vertex> vertices, int i, int j) {
+  if (i == j) return true;
+  const Vertex& v = vertices[i];
+  const Vertex& w = vertices[j];
+  return v.position == w.position && v.uv == w.uv && v.color == w.color;
+}
+
+// The corners a, b, c, d around the outline of two triangles that share the edge a to c, given as
+// six indices; empty when they share no edge. Each triangle may start at any corner and wind
+// either way: 0, 1, 2, 0, 2, 3 and 0, 1, 2, 2, 3, 0 both give 0, 1, 2, 3. Whether the outline is a
+// rectangle is left to MatchSpriteQuad.
+std::optional<std::array<int, 4>> QuadCorners(std::span<const Vertex> vertices, std::span<const int> six) {
+  const auto first = six.first(3), second = six.last(3);
+  // i and j are the corners off the shared edge, one in each triangle.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int a = first[(i + 2) % 3], c = first[(i + 1) % 3];
+      const int p = second[(j + 1) % 3], q = second[(j + 2) % 3];
+      if ((SameCorner(vertices, a, p) && SameCorner(vertices, c, q)) ||
+          (SameCorner(vertices, a, q) && SameCorner(vertices, c, p)))
+        return std::array<int, 4>{a, first[i], c, second[j]};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,11 +238,12 @@
   // subdivision below.
   const int textureSize = entry ? std::max(image->Width(), image->Height()) : 0;
   for (std::size_t t = 0; t < whole.size();) {
-    // Looks for two triangles in the pattern a, b, c, a, c, d, such as 0, 1, 2, 0, 2, 3, which
-    // share the diagonal a to c. The four corners then run around the outline in the order a, b,
-    // c, d.
-    if (software_ && texture && t + 6 <= whole.size() && whole[t] == whole[t + 3] && whole[t + 2] == whole[t + 4]) {
-      const int corners[4] = {whole[t], whole[t + 1], whole[t + 2], whole[t + 5]};
+    // Looks for two triangles that share the diagonal a to c, whatever order they list their
+    // corners in. The four corners then run around the outline in the order a, b, c, d.
+    const auto outline =
+        software_ && texture && t + 6 <= whole.size() ? QuadCorners(vertices, whole.subspan(t, 6)) : std::nullopt;
+    if (outline) {
+      const std::array<int, 4>& corners = *outline;
       if (auto quad = MatchSpriteQuad(vertices, corners[0], corners[1], corners[2], corners[3])) {
         if (quad->upright) {
           // Sent with the top-left to bottom-right diagonal, which SDL copies as a rectangle.
